The format bar benchmark times a whole idle update and the eight separate attribute questions, but not the single reading of the text's attributes that an update rests on. When an update gets slower, we can't tell whether the reading or the controls are to blame. Please have the run report the reading's own time too.

The opening comment sets the idle update beside the view's eight attribute questions and asks that an update cost no more than they do. That is a good upper limit but a poor diagnosis. As far as I know the program, the bar no longer asks those questions one by one: at each idle update it calls `CPubView::ReadTextAttributes` once and then sets its controls from the result. The two times reported today therefore leave the actual split of an update unmeasured.

Suppose an update takes 12 ms and the eight questions take 30 ms. Under the present lines, those two figures say only that the limit holds. If the single reading is also timed and takes 11 ms, about 1 ms is left for the controls; if it takes 4 ms, the controls are the thing to look at. I could put timers inside the bar, but that would put measuring code into the program itself. `ReadTextAttributes` is public on the view, so a third benchmark on the same `TheBench()` document can call it directly, with the same millisecond unit and one-second minimum time as the idle update. The two are then directly comparable.

`ReadTextAttributes` returns `FALSE` while no text is edited. In that case the loop would time an almost empty call and report a flattering number, so the benchmark stops with an error instead. I use a fresh `CBTextAttributes` in each iteration, so that no iteration inherits the face string's storage from the one before; the bar probably does the same. The size read is reported as a counter. The story holds a larger word, so the selection's size is mixed, and the view's convention for mixed sizes is 0 or less. A positive value there would mean that the selection is not the intended one.

The opening comment has to change as well, because it names only two measurements and should say what the third is for. The limit against the eight questions stays as it is. No separate test seems necessary: a run should show three results, with no error on the new one and a size counter that is not positive.

@@ -1,7 +1,9 @@
 // The format bar's idle update with the whole of a story of 200,000 words
 // selected (a bold word and a larger one in it, so bold and size are mixed),
-// beside the view's eight attribute questions the bar answers from, each
-// asked once, in the same run: an update should cost no more than they do.
+// beside the view's one reading of all the bar shows and the view's eight
+// attribute questions, each asked once, in the same run: an update should
+// cost no more than the eight do, and what it costs above the one reading
+// goes to the controls.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,23 @@
 }
 BENCHMARK(BM_FormatBarIdleUpdateOfTheWholeStory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What the bar shows, read at once as an update reads it, no control touched.
+void BM_TheOneReadingOfAllAttributes(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    int size = 0;
+    for (auto _ : state) {
+        CBTextAttributes read;
+        if (!bench.view->ReadTextAttributes(read)) {
+            state.SkipWithError("no text is being edited");
+            break;
+        }
+        benchmark::DoNotOptimize(size = read.size);
+    }
+    state.counters["size read"] = double(size);  // 0 or less: mixed
+}
+BENCHMARK(BM_TheOneReadingOfAllAttributes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // What the bar shows, asked question by question.
 void BM_TheEightAttributeQueriesOnceEach(benchmark::State& state)
 {
